The picture page walk only counts the thumbnails in the first row: five while the window is restored, at least six while it is maximised. Where those thumbnails stand goes almost unchecked. A row shifted sideways, or thumbnails drawn nearly touching each other, still gives the right count and passes. The walk should also check that the counted thumbnails stand in their expected places along the row, when the page opens, when it is maximised and when it is restored. A failure should say where the thumbnails were found, so that a layout fault can be read from the test output.

CellsInFirstRow takes one line of pixels through the middle of the first row, starting at kRowLeft, and counts the runs of non-white pixels that are at least kCellWidth / 2 long. The walk expects exactly 5 such runs before the double click and again after restoring, and at least 6 while maximised. The function measures each run, but it keeps only the number of runs and throws away where each one began and how long it was.

That makes the count a weak statement about layout. The constants already say what the row should look like: cells 140 wide at a pitch of 150, the first one centred at x 196, which puts its left edge at 126, the value of kRowLeft. None of that is compared with the screen for the first five cells. The only position check is the one for the sixth thumbnail in the maximised window, and it asks only that fewer than 70 of the 140 pixels at the expected place are white.

Take a row shifted 30 pixels to the right. Relative to kRowLeft the cells cover 30 to 170, 180 to 320 and so on, and the fifth ends at 770. The restored window is 962 wide, so the line is 836 pixels long and all five runs fit. CellsInFirstRow gives 5 and the check passes. In the maximised window the sixth cell would begin at 780, while its expected place begins at 750, so about 30 white pixels stand there. Since 30 is below 70, that check passes as well.

A second example is cells that nearly touch, say with one white pixel between them, so that the pitch is 141 instead of 150. The runs are still separate and the count is still 5. The sixth cell would cover 705 to 845, which leaves only 45 white pixels in its expected place, and again nothing fails. Both faults are ones a user would see at once on the page.

So I want the scan to return the runs themselves. A small struct, RowCell, holds a left edge relative to kRowLeft and a width, and FirstRowCells returns them in order. The scanning rule stays exactly as it is: the same line, the same comparison with kWhite and the same minimum run of 70. The number of runs is therefore the same number as today, and the existing expectations of 5, at least 6 and 5 carry over as checks on the vector's size.

The position check then belongs in one helper, ExpectCellsInPlace, because three moments of the walk need it. For cell i the place runs from i * 150 to i * 150 + 140. I ask that the run begins no earlier than the place and ends no later than it, with a small allowance on both sides. With the row shifted by 30, the first run ends at 170 where at most 145 is allowed, so it fails. With the pitch of 141, the second run begins at 141 where at least 145 is required, so that fails too.

The allowance is half the gap between two cells, (150 - 140) / 2 = 5 pixels. I prefer deriving it from kCellPitch and kCellWidth to choosing a free number, because it keeps the allowed ranges of neighbouring cells from overlapping. It also absorbs a pixel or two of border or rounding. The price is that a shift of 5 pixels or less goes unnoticed, which I accept for a test that reads a screen.

Comparing left edges and widths for exact equality with 0 and 140 would be tempting, but it is wrong for this scan. A thumbnail may itself contain white pixels on the scanned line, so a run can begin late or end early inside its cell. Containment handles that, since a shorter run still lies within its place. One cell also cannot yield two counted runs: a single white pixel leaves at most 139 drawn pixels, which cannot hold two runs of 70.

The left end of the line deserves a thought. The grab begins at kRowLeft, so the first run can never have a negative left edge, and a row shifted to the left is simply cut off there. The later cells reveal it: shifted left by 20, the second cell begins at 130 where at least 145 is required. There is no need to widen the grab towards the options column, whose own pixels would probably disturb the scan.

For the maximised window I check the first six cells only. The present expectation is deliberately at least 6, not exactly 6, and I do not want to tighten it by making demands on whatever might be drawn further right. The same pitch should hold there, because the existing sixth-thumbnail check already computes its place from kCellPitch. That check stays, since it looks at a fixed place on the screen and does not depend on the runs being recognised.

If fewer cells are found than asked for, the helper checks those that exist, and the size expectation beside it reports the shortage. That avoids reading past the vector's end and avoids reporting the same shortage twice. For the messages, a short text lists every run as its left edge and width, so a failure shows the whole row. It also names the moment, because the restored layout is looked at twice and the failing line inside the helper is the same for all three calls.

The walk itself keeps its order: the page opened, the double click, maximised, restored. No further input or waiting is needed, as each position check uses the same scan as the count beside it. What the test then pins down is that five thumbnails stand at the known pitch in the restored window, that six do in the maximised one, and that restoring brings the five back to those places. The opening comment should say so too, and the file needs the headers for std::string and std::vector.

@@ -2,11 +2,14 @@
 // under a window manager, real pointer input): a double click on a thumbnail opens the picture's
 // copy, and once the page has stopped waiting nothing is ticked and 导出 and 删除 are greyed, as
 // nothing is ticked; maximised by the caption button, a day's thumbnails take the window's width
-// (the newest day's six in one row), and restored the rows hold five again. The screens are kept
-// in build/test-artifacts as picture_walk_*.png.
+// (the newest day's six in one row), and restored the rows hold five again, each thumbnail of the
+// first row at its place every time. The screens are kept in build/test-artifacts as
+// picture_walk_*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_walk.h"
 
@@ -22,11 +25,18 @@
 // and the cells' pitch (140 wide, 10 apart).
 constexpr int kRowLeft = 126, kFirstCellX = 196, kFirstCellY = 222, kCellPitch = 150;
 constexpr int kCellWidth = 140, kCellHeight = 106;
+// How far a cell may reach out of its place in the row: half the gap between two cells.
+constexpr int kCellSlack = (kCellPitch - kCellWidth) / 2;
 // 删除's text (dark while enabled), as 导出's is read by MediaExportEnabled.
 constexpr int kDeleteTextX = 396, kDeleteTextY = 110, kDeleteTextWidth = 22, kDeleteTextHeight = 14;
 // A selected cell's background.
 constexpr uint32_t kSelectedCell = 0x9CCA3A;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A cell of the first row as the screen shows it: its drawn part, from the row's left end.
+struct RowCell {
+    int left = 0, width = 0;
+};
 
 class PictureWalk : public DemoPhoneWalkTest {
 protected:
@@ -45,21 +55,41 @@
         return walk_.Grab(kDeleteTextX, kDeleteTextY, kDeleteTextWidth, kDeleteTextHeight).Count(kEnabledText, 40) > 10;
     }
     // The cells the first row shows: runs of a cell's width that are not the page's white, along
-    // the row's middle.
-    int CellsInFirstRow() {
+    // the row's middle, from left to right.
+    std::vector<RowCell> FirstRowCells() {
         const int width = Main().width - kRowLeft;
         const ScreenPart line = walk_.Grab(kRowLeft, kFirstCellY, width, 1);
-        int cells = 0, run = 0;
+        std::vector<RowCell> cells;
+        int run = 0;
         for (int x = 0; x <= line.width; ++x) {
             const bool drawn = x < line.width && line.At(x, 0) != kWhite;
             if (drawn) {
                 ++run;
                 continue;
             }
-            if (run >= kCellWidth / 2) ++cells;
+            if (run >= kCellWidth / 2) cells.push_back({x - run, run});
             run = 0;
         }
         return cells;
+    }
+    // The cells as a failure's reader wants them: each one's left edge and width.
+    static std::string Described(const std::vector<RowCell>& cells) {
+        std::string text = "cells found (left+width):";
+        for (const RowCell& cell : cells)
+            text += " " + std::to_string(cell.left) + "+" + std::to_string(cell.width);
+        return text;
+    }
+    // Expects each of the first `count` cells within its own place of the row, one pitch after the
+    // other. A picture's own white may shorten what is drawn of a cell, so a cell may fill less
+    // than its place; cells that are missing are for the caller's count to tell.
+    static void ExpectCellsInPlace(const std::vector<RowCell>& cells, int count, const std::string& when) {
+        for (int i = 0; i < count && i < static_cast<int>(cells.size()); ++i) {
+            const int place = i * kCellPitch;
+            EXPECT_GE(cells[i].left, place - kCellSlack)
+                << when << ", cell " << i << " starts left of its place; " << Described(cells);
+            EXPECT_LE(cells[i].left + cells[i].width, place + kCellWidth + kCellSlack)
+                << when << ", cell " << i << " ends right of its place; " << Described(cells);
+        }
     }
     // Maximises or restores by the caption button, then waits for the size and for the page.
     void ToggleMaximised(int width, int height) {
@@ -77,7 +107,9 @@
     ASSERT_TRUE(walk_.HoldStill()) << "the picture page still moves";
     walk_.Keep("picture_walk_page.png");
     const int restoredWidth = Main().width, restoredHeight = Main().height;
-    EXPECT_EQ(CellsInFirstRow(), 5);
+    const std::vector<RowCell> openedCells = FirstRowCells();
+    EXPECT_EQ(openedCells.size(), 5u) << Described(openedCells);
+    ExpectCellsInPlace(openedCells, 5, "page opened");
 
     // A double click on the first thumbnail: its copy opens, the page waits meanwhile, and then
     // nothing is ticked and the buttons that act on what is ticked are off.
@@ -96,12 +128,17 @@
     const int screenHeight = walk_.harness().display().screenHeight();
     ToggleMaximised(screenWidth, screenHeight);
     walk_.Keep("picture_walk_maximised.png");
-    EXPECT_GE(CellsInFirstRow(), 6) << "maximised, the first row holds no more than a restored one";
+    const std::vector<RowCell> maximisedCells = FirstRowCells();
+    EXPECT_GE(maximisedCells.size(), 6u)
+        << "maximised, the first row holds no more than a restored one; " << Described(maximisedCells);
+    ExpectCellsInPlace(maximisedCells, 6, "maximised");
     const ScreenPart sixth = walk_.Grab(kFirstCellX + 5 * kCellPitch - kCellWidth / 2, kFirstCellY, kCellWidth, 1);
     EXPECT_LT(sixth.Count(kWhite, 8), kCellWidth / 2) << "no sixth thumbnail beside the fifth";
     ToggleMaximised(restoredWidth, restoredHeight);
     walk_.Keep("picture_walk_restored.png");
-    EXPECT_EQ(CellsInFirstRow(), 5);
+    const std::vector<RowCell> restoredCells = FirstRowCells();
+    EXPECT_EQ(restoredCells.size(), 5u) << Described(restoredCells);
+    ExpectCellsInPlace(restoredCells, 5, "restored");
 }
 
 }  // namespace
